The port settings dialog tests ignore whether a run ended as accepted or rejected, so a dialog that stored the right value but reported the wrong result would pass. They also leave reopening mostly unchecked: after typed text is stored or a change is discarded, nothing confirms which number appears next time. Cancel is tried only after an arrow press, and Escape not at all. Please have every run check its opening value and its result, and cover OK without a change across the range, reopening after typed text, and discarding arrow and typed changes through both Cancel and Escape.

The weakness sits in RunWith. It sets the value, schedules act, calls dialog.exec() as a bare statement and returns GetValue(). The result of exec() is thrown away, so no test that goes through this helper can tell an accepted run from a rejected one. A caller of a modal dialog normally decides by that result whether to take the value back, so it belongs to the behaviour these tests should hold.

The present Cancel test shows the gap with real numbers. It starts from 7, presses Up and clicks Cancel, and expects 7 back. If the dialog left the stored value alone but finished with QDialog::Accepted, that test would still see 7 and pass. With the result checked, the same run has to return QDialog::Rejected as well as 7.

The second thing RunWith does not look at is the state in which the dialog opens. SetValue only stores the number and does not touch the spin box, so the controls have to take it over when the dialog is shown. Only the first test looks at the opening value directly. The second arrow run, from 15 on a dialog that has just stored 1, covers it indirectly, because four presses from 1 could not reach 16.

I could return a small struct with the opening value, the result and the stored value, and let each test compare the fields. That would change the shape of every comparison and would still let a test forget one of them. Since every run here has a known start value and a known way of ending, it is simpler for RunWith to take the expected result as a parameter and do both checks itself. It keeps returning the stored value, so the existing comparisons stand as they are.

The parameter is a plain int, because exec() returns an int and the QDialog enumerators convert to it. That keeps the comparison between two values of the same type. I give it no default, so each call has to state QDialog::Accepted or QDialog::Rejected and a reader sees at the call how the run is meant to end.

The opening check goes inside the timer callback, just before act. At that point exec() is running its event loop and the dialog is open, but nothing has worked on it yet. It is an EXPECT rather than an ASSERT on purpose: an ASSERT would leave the callback before act ends the dialog, and exec() would then not return. A failed EXPECT records the problem and the run still finishes.

Accepting the dialog without touching it deserves its own case, because the present OK runs all press arrows or type first. I walk from kMinValue to kMaxValue on one dialog, accept each time and expect the same number back. Using one dialog means every run after the first opens over the previous number. For example, the run with 2 follows the one that stored 1, so the spin box must show 2 before OK is pressed. Both ends of the range are included, where an off-by-one error would be most likely to hide.

The typed-text test is the natural place to look at reopening. After OK, the same dialog runs again with the stored value, and the edit has to show that number. The interesting input is "0": it stores 5, because 0 lies outside the range, and today the case ends there. In the second run the edit must read "5" and not a leftover "0". The empty text works the same way, while "123" stores 12 and must come back as "12".

That second run compares the edit's text and not only the spin box's value, because the two can differ. With an empty edit the spin box could still hold 5 while the field stays blank, and the opening check in RunWith would not notice that. The second run ends by reject(), so it also expects QDialog::Rejected and stores nothing new.

For Cancel, an arrow press is only one kind of change. Typed digits reach the spin box through its edit, so a typed 12 is a separate route by which a value could leak into the stored one. Escape is the other usual way to leave a dialog without OK. The class declares overrides for accept and showEvent but none for reject or for key presses, so Escape goes through QDialog's own handling and ends in reject().

I combine the two changes with the two ways out in nested loops, which gives four runs on one dialog, each starting from 7 and each expecting 7 and QDialog::Rejected. Take typed 12 followed by Escape: the edit reads "7" on opening, something other than "7" after the typing, and the stored value is still 7 after closing. The middle check matters, because without it a change that silently did nothing would make the run pass without discarding anything.

Sharing the dialog across these four runs is deliberate. The runs after the first find the controls where the discarded change left them, so the number 8 from the arrow, or the typed 12, has to be gone when the dialog opens again with 7. The trace names both the change and the way out, so a failure can be placed without counting runs.

Both the typed-text test and the Cancel test now need to replace the edit's content with key presses. I put selecting, deleting and typing into one helper next to Edit, together with the reason for emptying the field first. The digits and length checks in the typed-text test keep reading the text before OK is clicked, so they still see what the edit accepted from the keys.

Two cases stay out. Start values outside the range would need the dialog's code to be checked first, since what OK should store for them is not settled by these tests. I also do not pin the exact text the edit holds after typing "17", because the existing comment only says that 1 is stored. What I do expect rests on the class's documented rule, that OK keeps the spin box's position and Cancel the value as it was, and on ordinary Qt dialog behaviour. No production code has to change for it.

@@ -18,15 +18,21 @@
 namespace tq::second_setup_program {
 namespace {
 
-// Runs the dialog modally with value; act works on it while it is open and ends it.
-int RunWith(CPortSettingsDlg& dialog, int value,
+// Runs the dialog modally with value; act works on it while it is open and ends it. Each run must
+// open on value, whatever an earlier run left in the controls, and end with result, which is
+// QDialog::Accepted or QDialog::Rejected.
+int RunWith(CPortSettingsDlg& dialog, int value, int result,
             const std::function<void(CPortSettingsDlg&)>& act) {
     dialog.SetValue(value);
     // The timer fires once exec() runs its event loop, so act meets an open dialog. act must
     // accept or reject it, or exec() would not return. Capturing by reference is sound because
     // exec() blocks until then.
-    QTimer::singleShot(0, [&] { act(dialog); });
-    dialog.exec();
+    QTimer::singleShot(0, [&] {
+        // Not an ASSERT: that would return before act has ended the dialog.
+        EXPECT_EQ(dialog.SpinControl()->value(), value);
+        act(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), result);
     // Read after the dialog has closed, so it is the stored value and not what the edit showed.
     return dialog.GetValue();
 }
@@ -37,10 +43,19 @@
     return dialog.findChild<QLineEdit*>(QString::number(CPortSettingsDlg::kEditId));
 }
 
+// Replaces what the edit holds by pressing the keys of text.
+void TypeText(const CPortSettingsDlg& dialog, const char* text) {
+    // The edit is emptied first, as the typed characters would otherwise join the number already
+    // there and meet the length limit early.
+    Edit(dialog)->selectAll();
+    QTest::keyClick(Edit(dialog), Qt::Key_Delete);
+    QTest::keyClicks(Edit(dialog), QString::fromLatin1(text));
+}
+
 TEST(PortSettingsDlg, ShowsItsControlsAndTheValueItWasGiven) {
     CPortSettingsDlg dialog;
     int shown = 0;
-    EXPECT_EQ(RunWith(dialog, 5,
+    EXPECT_EQ(RunWith(dialog, 5, QDialog::Rejected,
                       [&](CPortSettingsDlg& d) {
                           // The shown value is taken while the dialog is open, and the dialog is
                           // then rejected, so the 5 must come back unchanged.
@@ -65,7 +80,7 @@
 // must do nothing, without wrapping round to 16. From 15 the same holds at 16.
 TEST(PortSettingsDlg, TheArrowsStopAtOneAndSixteen) {
     CPortSettingsDlg dialog;
-    EXPECT_EQ(RunWith(dialog, 2,
+    EXPECT_EQ(RunWith(dialog, 2, QDialog::Accepted,
                       [](CPortSettingsDlg& d) {
                           for (int i = 0; i < 4; ++i) {
                               QTest::keyClick(d.SpinControl(), Qt::Key_Down);
@@ -75,7 +90,7 @@
               1);
     // The same dialog is run a second time, so SetValue has to replace the 1 stored by the first
     // run.
-    EXPECT_EQ(RunWith(dialog, 15,
+    EXPECT_EQ(RunWith(dialog, 15, QDialog::Accepted,
                       [](CPortSettingsDlg& d) {
                           for (int i = 0; i < 4; ++i) {
                               QTest::keyClick(d.SpinControl(), Qt::Key_Up);
@@ -83,6 +98,17 @@
                           d.accept();
                       }),
               16);
+}
+
+TEST(PortSettingsDlg, OkWithoutAChangeStoresEachValueOfTheRangeAsItWas) {
+    // One dialog serves the whole range, so each run after the first opens over the last number.
+    CPortSettingsDlg dialog;
+    for (int value = CPortSettingsDlg::kMinValue; value <= CPortSettingsDlg::kMaxValue; ++value) {
+        SCOPED_TRACE(value);
+        const int stored = RunWith(dialog, value, QDialog::Accepted,
+                                   [](CPortSettingsDlg& d) { d.accept(); });
+        EXPECT_EQ(stored, value);
+    }
 }
 
 struct TypedCase {
@@ -103,12 +129,8 @@
         // A new dialog for each text keeps one case's result from becoming the next one's start.
         CPortSettingsDlg dialog;
         QString text;
-        const int stored = RunWith(dialog, 5, [&](CPortSettingsDlg& d) {
-            // The edit is emptied first, as the typed characters would otherwise join the 5
-            // already there and meet the length limit early.
-            Edit(d)->selectAll();
-            QTest::keyClick(Edit(d), Qt::Key_Delete);
-            QTest::keyClicks(Edit(d), QString::fromLatin1(test.typed));
+        const int stored = RunWith(dialog, 5, QDialog::Accepted, [&](CPortSettingsDlg& d) {
+            TypeText(d, test.typed);
             // The text is copied before OK is pressed, so the checks below see what the edit
             // accepted from the keys.
             text = Edit(d)->text();
@@ -119,20 +141,47 @@
             EXPECT_TRUE(c.isDigit()) << text.toStdString();
         }
         EXPECT_EQ(stored, test.stored);
+        // Opened again, the edit must show the stored number and no leftover of the typed text.
+        RunWith(dialog, stored, QDialog::Rejected, [&](CPortSettingsDlg& d) {
+            EXPECT_EQ(Edit(d)->text(), QString::number(stored));
+            d.reject();
+        });
     }
 }
 
+// Something done to the open dialog, with a name for the trace.
+struct Step {
+    const char* name;
+    std::function<void(CPortSettingsDlg&)> run;
+};
+
 TEST(PortSettingsDlg, CancelLeavesTheValueAsItWas) {
+    const std::vector<Step> changes{
+        {"arrow", [](CPortSettingsDlg& d) { QTest::keyClick(d.SpinControl(), Qt::Key_Up); }},
+        {"typed", [](CPortSettingsDlg& d) { TypeText(d, "12"); }},
+    };
+    const std::vector<Step> waysOut{
+        {"Cancel",
+         [](CPortSettingsDlg& d) {
+             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape", [](CPortSettingsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    // One dialog serves all the runs, so a discarded number must be gone when the next one opens.
     CPortSettingsDlg dialog;
-    EXPECT_EQ(
-        RunWith(dialog, 7,
-                [](CPortSettingsDlg& d) {
-                    // The arrow moves the spin box from 7 to 8, so there is a change for Cancel to
-                    // discard.
-                    QTest::keyClick(d.SpinControl(), Qt::Key_Up);
-                    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-                }),
-        7);
+    for (const Step& change : changes) {
+        for (const Step& wayOut : waysOut) {
+            SCOPED_TRACE(testing::Message() << change.name << ", " << wayOut.name);
+            const int stored = RunWith(dialog, 7, QDialog::Rejected, [&](CPortSettingsDlg& d) {
+                EXPECT_EQ(Edit(d)->text(), "7");
+                change.run(d);
+                // Without a change there would be nothing to discard.
+                EXPECT_NE(Edit(d)->text(), "7");
+                wayOut.run(d);
+            });
+            EXPECT_EQ(stored, 7);
+        }
+    }
 }
 
 } // namespace
